The restart tests check how a dead worker is judged and how starts are throttled, but never the two together. No test goes from a wait status to the delay before the next worker, or to the monitor's end. The throttle tests also leave the window's near edge open and do not say how quickly crashes must follow one another to end the monitor. Please cover a worker's death through to its outcome, the 511 and 512 second edge, and crashes 64 and 63 seconds apart, so that a change to the restart policy shows up in the tests.

The `Monitor` helper models the monitor with one step. `Start` calls `zd_am_throttle`, returns -1 when the count is above 7, and otherwise calls `zd_am_record_start` and returns the delay. The worker's death is missing from this model. `CrashesInAMinute` is named after crashes, yet it only asks for starts at 1700000020 and 1700000040, and no wait status takes part.

In the program, a death comes before every start except the first. The header describes `zd_am_restart_decision` as the way the monitor treats a reaped worker, with `ZD_AM_RESTART` as the one result that leads to a new worker. The throttle therefore matters only after that result. A test that joins the two functions can tell an end caused by the decision from an end caused by too many starts, which testing each function alone does not do.

I want a second step on the same helper, `Reap`, which takes the status, the reason and the time. It returns -1 when the decision is anything but `ZD_AM_RESTART`, and otherwise returns what `Start` gives. The alternative is to write both calls out in each test, but that would repeat the order of the steps everywhere. Changing the signature of `Start` is no better, because the first start has no dead worker behind it. `Start` stays as it is, and the comment above the helper has to mention the decision as well.

`CrashesInAMinute` can then use real crashes at the same times. Today `m.Start(1700000020)` gives 1000, because one start is 20 seconds old. With `signaled(SIGSEGV)` and reason 0, `Reap` first gets `ZD_AM_RESTART` and then reaches the same throttle call, so the result is still 1000. The crash at 1700000040 finds two starts and gives 2000. I use `signaled(SIGABRT, true)` there, so that a status with the core flag also goes through the whole path. The expected delays do not change, and the test now checks more than it did.

The window test has a gap of its own. At `t0 + 512` it expects 1000, because the start at `t0` has left the window and the one at `t0 + 100` is 412 seconds old. A window that was wrongly 450 seconds long would give the same 1000, since it too would count the second start and drop the first. So the far side of the edge is checked, but the near side is not. Two fresh monitors settle it: a start 511 seconds old must still count and give 1000, and a start 512 seconds old must give 0.

The pace of crashes is the more interesting consequence of these numbers. The ring holds eight starts and the window is 512 seconds, so 64 seconds between starts is exactly the dividing line. At that pace the eighth-last start is 512 seconds old and no longer counts, which leaves seven starts and a delay of 64000. The monitor therefore keeps going at the longest delay. I run 24 such crashes, so that the ring is overwritten several times and a mistake in the slot order would show.

At 63 seconds apart the result is different. The first seven crashes give 1000 up to 64000, doubling each time. At the eighth crash the oldest start is 504 seconds old, so all eight count and `Reap` returns -1. The status is the same SIGSEGV as before, so this end comes from the throttle and not from the decision.

The opposite case needs its own test, because -1 alone does not say which step ended the monitor. I take plain exits, an exit with reason 5 and SIGKILL, each one second after a single start. The throttle would allow a start there with a delay of 1000, so -1 can only come from the decision. I also check that `ring.next` is still 1, which shows that no start was recorded for a worker that gets no successor.

Restarts that a worker asks for through a reason are left out of the throttled cases. The monitor probably throttles them like crashes, since the ring is described as the worker's last start times, but that still has to be checked against the monitor's own loop. The helper also keeps using one time for both the throttle and the recorded start, as it does now, so the returned delay does not move the clock.

@@ -25,7 +25,8 @@
     EXPECT_EQ(zd_am_restart_decision(c.status, c.reason), c.want) << "status " << c.status << " reason " << c.reason;
 }
 
-// The monitor's steps on an injected clock: throttle, then record the start.
+// The monitor's steps on an injected clock: decide on the reaped worker (there
+// is none before the first start), throttle, then record the start.
 struct Monitor {
   zd_am_start_ring ring = {{0, 0, 0, 0, 0, 0, 0, 0}, 0};
   // The delay before a start at now, or -1 when the monitor ends instead.
@@ -35,13 +36,19 @@
     zd_am_record_start(&ring, now);
     return delay;
   }
+  // The delay before the successor of a worker reaped at now, or -1 when the
+  // monitor ends instead, by the decision or by the throttle.
+  long Reap(int status, int reason, int64_t now) {
+    if (zd_am_restart_decision(status, reason) != ZD_AM_RESTART) return -1;
+    return Start(now);
+  }
 };
 
 TEST(Throttle, CrashesInAMinute) {
   Monitor m;
   EXPECT_EQ(m.Start(1700000000), 0);
-  EXPECT_EQ(m.Start(1700000020), 1000);
-  EXPECT_EQ(m.Start(1700000040), 2000);
+  EXPECT_EQ(m.Reap(signaled(SIGSEGV), 0, 1700000020), 1000);
+  EXPECT_EQ(m.Reap(signaled(SIGABRT, true), 0, 1700000040), 2000);
 }
 
 TEST(Throttle, DoublesUpToEightStartsThenEnds) {
@@ -67,6 +74,12 @@
   // t0 + 512 - 512 = t0: the first start is no longer inside the window.
   EXPECT_EQ(m.Start(t0 + 512), 1000);
   EXPECT_EQ(m.Start(t0 + 5000), 0);
+  // Both sides of the edge: 511 seconds old counts, 512 does not.
+  Monitor inside, outside;
+  EXPECT_EQ(inside.Start(t0), 0);
+  EXPECT_EQ(inside.Start(t0 + 511), 1000);
+  EXPECT_EQ(outside.Start(t0), 0);
+  EXPECT_EQ(outside.Start(t0 + 512), 0);
   // The ring keeps eight: a ninth start overwrites the oldest.
   Monitor r;
   for (int i = 0; i < 8; ++i) r.Start(t0 + i);
@@ -77,4 +90,33 @@
   EXPECT_EQ(zd_am_throttle(&r.ring, t0 + 10000, &delay), 1);
 }
 
+TEST(Throttle, ThePaceOfCrashesDecidesTheEnd) {
+  const int64_t t0 = 1700000000;
+  // 64 seconds apart the eighth-last start has just left the window: the
+  // monitor goes on, at the longest delay.
+  Monitor slow;
+  EXPECT_EQ(slow.Start(t0), 0);
+  for (int i = 1; i <= 24; ++i)
+    EXPECT_EQ(slow.Reap(signaled(SIGSEGV), 0, t0 + i * 64), 1000L << (i < 7 ? i - 1 : 6)) << "crash " << i;
+  // 63 seconds apart it is still inside.
+  Monitor fast;
+  EXPECT_EQ(fast.Start(t0), 0);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(fast.Reap(signaled(SIGSEGV), 0, t0 + i * 63), 1000L << (i - 1)) << "crash " << i;
+  EXPECT_EQ(fast.Reap(signaled(SIGSEGV), 0, t0 + 8 * 63), -1);
+}
+
+TEST(RestartDecision, AnEndRecordsNoStart) {
+  const struct {
+    int status, reason;
+  } ends[] = {{exited(0), 0}, {exited(1), 0}, {exited(0), 5}, {signaled(SIGKILL), 0}, {signaled(SIGKILL), 3}};
+  for (const auto &e : ends) {
+    // One start in the window: the throttle alone would let the next one go.
+    Monitor m;
+    EXPECT_EQ(m.Start(1700000000), 0);
+    EXPECT_EQ(m.Reap(e.status, e.reason, 1700000001), -1) << "status " << e.status << " reason " << e.reason;
+    EXPECT_EQ(m.ring.next, 1);
+  }
+}
+
 }  // namespace
